The texture manager's tests stop short on two counts. After a texture's last drop, they fetch the file again but only count the load message, so a reload that returned a dead or empty texture would pass. For a missing file, they check that two fetches try it once, but never drop that name, so nothing shows when it is tried again. Please cover both: a reloaded texture must hold the file's pixels and go with its own last drop, and a missing file must be retried only once its references are gone, without disturbing a texture still held.

The manager test ends by fetching "particle.jpg" after all its references are gone, and then expects two "Loading texture 'particle.jpg'" messages. The return value of that last fetch is thrown away. The message only shows that a load began. It says nothing about whether a usable texture came back, although that is what a scene relies on when it takes up a picture that an earlier scene has dropped.

The same test covers a missing file with two fetches of "missing.jpg", both expected to return 0, and one load message. That name is never dropped. The contract of ResourceManager goes further: a failed load still takes a reference, and the name keeps the failed value until its references are dropped. The second half of that sentence is untested here, so a manager that remembered a failure for the rest of the run would pass.

For the reload, I keep the fetched name in reloaded and require it to be nonzero before reading it. I then compare its texels with the decoded file, just as the first upload is compared. Suppose a faulty manager logged the second load but returned the old, deleted name. Under the present lines the message count is 2 and the test passes. Under the new lines the texel comparison fails, because that name no longer holds the picture.

I deliberately do not require reloaded to differ from texture. OpenGL may hand out a freed name again, so the two numbers can be equal with nothing wrong. The contents are the reliable evidence. One drop must then delete reloaded, which also shows that the earlier surplus drops left the count sound: the new fetch holds exactly one reference, and giving it back is enough.

The comparison with the file is now needed in more than one place, so it becomes a small helper, expectFileTexels, built on readTexture. It also requires image.valid. Without that, an image that failed to decode would bring zero sizes and an empty pixel array, and two empty vectors compare equal. The helper takes the path as a std::string, so the file includes the string header itself. Reading stays at 3 channels, as in the present comparison.

The missing file deserves its own test rather than more lines in the middle of the existing one. Its reference count has to go up, down and up again before it reaches zero, and mixing that with the drops of "particle.jpg" would make both sequences hard to follow. The comment above the existing test has to change too, since it promises the missing-file case. In its place, that test now checks that the second fetch of "particle.jpg" causes no second load, directly after the fetch.

The sequence for "missing.jpg" is worth following by its count. Two fetches bring it to 2, one drop to 1, and a third fetch back to 2, with a single load message so far. A manager that forgot the failure at the first drop would have logged two by then. Two more drops bring the count to 0, so the fourth fetch must try the file again and the message count becomes 2, while the result is still 0. A manager that never retried would stay at 1. I also expect no "holds no reference" warning, because every one of those drops gives back a reference that was really taken.

The existing test mixes the two names, and that has a value I do not want to lose: a failure under one name must leave the other alone. The new test therefore holds "particle.jpg" throughout. The last drop of "missing.jpg" unloads the resource 0, which OpenGL silently ignores when asked to delete it. Fetching "particle.jpg" at the end must still return held, and its texels must still match the file. Destroying a manager unloads nothing, so the test deletes held itself.

All of these expectations follow from the reference counting as it stands, so no engine code has to change. The one point I take on trust is that "Loading texture" appears exactly once per attempt, failed or not; the present counts of 1 for the missing file and 2 for the reloaded one already depend on that. No present check is lost: the two zero results and the single load message for "missing.jpg" move to the new test, where the single message has to hold across three fetches instead of two.

@@ -4,6 +4,7 @@
 #include <SDL_opengl.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/image.h"
@@ -22,6 +23,13 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, channels == 4 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, texels.data());
     return texels;
+}
+
+// The texture holds the decoded pixels of the file, an RGB picture.
+void expectFileTexels(GLuint texture, const std::string& fileName) {
+    const Image image(fileName);
+    ASSERT_TRUE(image.valid);
+    EXPECT_EQ(readTexture(texture, 3, image.width, image.height), image.pixels);
 }
 
 using TextureTest = GLTest;
@@ -48,20 +56,18 @@
     }
 }
 
-// The texels are the file's decoded pixels, a missing file is tried once, the last drop
-// deletes, and a drop with no reference neither wraps the count nor deletes again.
+// The texels are the file's decoded pixels, a second fetch shares them, the last drop
+// deletes, a drop with no reference neither wraps the count nor deletes again, and the next
+// fetch uploads the file afresh.
 TEST_F(TextureTest, ManagerUploadsTheFileOnceAndTheLastDropDeletesIt) {
     Renderer renderer;
     TextureManager manager(&renderer);
     LogCapture log;
     const GLuint texture = manager.fetchResource("particle.jpg");
     ASSERT_NE(texture, 0u);
-    const Image image("data/images/particle.jpg");
-    EXPECT_EQ(readTexture(texture, 3, image.width, image.height), image.pixels);
-    EXPECT_EQ(manager.fetchResource("missing.jpg"), 0u);
-    EXPECT_EQ(manager.fetchResource("missing.jpg"), 0u);
-    EXPECT_EQ(log.count("Loading texture 'missing.jpg'"), 1);
+    expectFileTexels(texture, "data/images/particle.jpg");
     EXPECT_EQ(manager.fetchResource("particle.jpg"), texture);
+    EXPECT_EQ(log.count("Loading texture 'particle.jpg'"), 1);
     manager.dropResource("particle.jpg");
     EXPECT_TRUE(glIsTexture(texture));
     manager.dropResource("particle.jpg");
@@ -69,8 +75,35 @@
     manager.dropResource("particle.jpg");
     manager.dropResource("never.jpg");
     EXPECT_EQ(log.count("holds no reference, drop ignored\n"), 2);
-    manager.fetchResource("particle.jpg");
+    const GLuint reloaded = manager.fetchResource("particle.jpg");
     EXPECT_EQ(log.count("Loading texture 'particle.jpg'"), 2);
+    ASSERT_NE(reloaded, 0u);
+    expectFileTexels(reloaded, "data/images/particle.jpg");
+    manager.dropResource("particle.jpg");
+    EXPECT_FALSE(glIsTexture(reloaded));
+}
+
+// A missing file gives no texture but counts its references like any other: it is tried
+// again only after its last drop, and none of that touches a texture held meanwhile.
+TEST_F(TextureTest, ManagerRetriesAMissingFileOnlyAfterItsLastDrop) {
+    Renderer renderer;
+    TextureManager manager(&renderer);
+    LogCapture log;
+    const GLuint held = manager.fetchResource("particle.jpg");
+    ASSERT_NE(held, 0u);
+    EXPECT_EQ(manager.fetchResource("missing.jpg"), 0u);
+    EXPECT_EQ(manager.fetchResource("missing.jpg"), 0u);
+    manager.dropResource("missing.jpg");
+    EXPECT_EQ(manager.fetchResource("missing.jpg"), 0u);
+    EXPECT_EQ(log.count("Loading texture 'missing.jpg'"), 1);
+    manager.dropResource("missing.jpg");
+    manager.dropResource("missing.jpg");
+    EXPECT_EQ(manager.fetchResource("missing.jpg"), 0u);
+    EXPECT_EQ(log.count("Loading texture 'missing.jpg'"), 2);
+    EXPECT_EQ(log.count("holds no reference, drop ignored\n"), 0);
+    EXPECT_EQ(manager.fetchResource("particle.jpg"), held);
+    expectFileTexels(held, "data/images/particle.jpg");
+    glDeleteTextures(1, &held);
 }
 
 }  // namespace
